A disabled check box, radio button or select button can be drawn as if it were enabled. This happens when a NOTIFY_CLICK handler disables the clicked button, and when SetControlCheck is called on a radio or select button that is already disabled. In both cases the button should show its disabled look with the right check, so that users do not take a dead control for a live one.

On a release, the slot is chosen after NOTIFY_CLICK has been sent. The existing comment says why: the handler may have changed m_nCheck. The handler may just as well have changed m_bEnabled, and the line ignores that, because it picks only between PUSH_STATE_HOVER and PUSH_STATE_NORMAL. A click handler that disables its own button is an ordinary pattern. SetControlEnabled then moves the button to the disabled look, and the MoveTo that follows replaces it with the hover look. Mouse moves are probably ignored while the button is disabled, so the wrong look is likely to stay until something else changes the state.

StoreCheck has the same fault in a simpler form. It deliberately stores the check without testing whether the button is enabled, but it also always takes the PUSH_STATE_NORMAL look. SetControlCheck on radio and select buttons goes straight through it. The result therefore depends on call order: checking and then disabling gives the disabled look, while disabling and then checking gives the normal one.

Take a check box that goes from unchecked to checked on a click whose handler disables it. The looks are numbered 0 normal, 1 hover, 2 pressed and 3 disabled, and a checked box adds 4. The handler leaves m_nState at 7, and the present line then moves it to 5, the checked hover slot. With the new lines the look is PUSH_STATE_DISABLED, so the slot stays 7. For a disabled radio button, SetControlCheck(1) gives slot 4 today and will give 7, while the check is 1 in both cases.

Both places need the same rule, so I put it in a small file-local function, ShownLook, which returns the requested look for an enabled button and the disabled look otherwise. Making StoreCheck refuse disabled buttons would be wrong, since storing the check regardless is its purpose. Choosing the slot before the notification would also be wrong, because a check changed by the handler would then be missed. The return value needs care too. If the handler has disabled the button, MoveTo finds the slot already in place and returns 0, although the look did change during the release. The present line returns 1 there, so I also count a button that is found disabled at that point as changed. This relies on the release block being entered only for an enabled button.

Tests should pin slot 7 and a result of 1 for a check box disabled by its own click handler, and slot 5 when the handler leaves it enabled. They should also cover SetControlCheck with 1 and 0 on a disabled radio button, expecting slots 7 and 3, and on an enabled one, expecting 4 and 0. ClearGroupCheck is documented as setting check 0 and state 0, so I leave that contract alone.

@@ -49,11 +49,16 @@
     return RunGroupCheck(this, m_strGroupName, m_kind == CHECK_KIND_SELECT ? GROUP_RULE_SELECT : GROUP_RULE_RADIO);
 }
 
+namespace {
+// The look to show when look is asked for: a disabled button keeps its disabled look.
+int ShownLook(int enabled, int look) { return enabled ? look : PUSH_STATE_DISABLED; }
+} // namespace
+
 void CheckButtonBase::StoreCheck(int check) {
-    // Stores the check without the enabled test, group rule or notification that the other paths
-    // have.
+    // Stores the check without the group rule or notification that the other paths have. A disabled
+    // button takes the check as well, but goes on looking disabled.
     m_nCheck = check;
-    m_nState = SlotFor(PUSH_STATE_NORMAL, check);
+    m_nState = SlotFor(ShownLook(m_bEnabled, PUSH_STATE_NORMAL), check);
     UpdateControl(0, 0);
 }
 
@@ -107,8 +112,13 @@
             }
             SendMessageW(NOTIFY_CLICK, 0, 0);
         }
-        // Reads m_nCheck after the notification, so the slot matches a check changed during it.
-        changed = MoveTo(SlotFor(inside ? PUSH_STATE_HOVER : PUSH_STATE_NORMAL, m_nCheck));
+        // Reads m_bEnabled and m_nCheck after the notification, so the slot matches a button that
+        // was disabled or a check that was changed during it.
+        const int look = ShownLook(m_bEnabled, inside ? PUSH_STATE_HOVER : PUSH_STATE_NORMAL);
+        changed = MoveTo(SlotFor(look, m_nCheck));
+        // The button was enabled when the release began. If it is disabled now, the handler has
+        // already moved it to the disabled slot, which is a change of look that MoveTo cannot see.
+        if (!m_bEnabled) changed = 1;
     }
     // Cleared on a release outside as well, so a later release inside without a new press is no
     // click.
